The virtual camera tests leave out the run the plug-in depends on most. Simulated time is checked only as a parsed command-line flag, never as something the plug-in sees or steps through. No test turns the LED off again after a command, or compares the newest frame with the one its capture time gives. Please cover these, along with a host that shows no module and a size-only request for the newest frame, so that a regression there fails in this suite instead of confusing the wizard. Keep every existing check.

The tests treat the virtual camera from two sides that never meet. The service tests configure the camera with a latency of 100 ms and look at it through `IVirtualCamera`. `CameraOptionsTest` parses `--camera-latency 250` and `--camera-simulated` and looks only at the resulting settings. Nothing takes parsed settings, gives them to the host's camera and asks the interface what the plug-in would then see.

That gap matters because `Simulated()` is the call by which the plug-in learns that it should step capture times itself. The service answers it from its configured settings, yet the interface checks around `LatencyMs()` and `FrameIntervalNs()` pass over it. If it always answered false, these tests would still pass, and the plug-in would wait for the clock in a run meant to be independent of it.

The latency test has a similar hole. It starts with a dark module, lights one LED and checks that the LED shows after the latency and stays lit at `written + 500ms`. The change only ever goes from dark to lit. A camera that adds lit LEDs to its history but never lets them go out would satisfy each of those checks.

To put example numbers on it, suppose the grey level is 40 when dark and 200 when lit. Today the frame at `written + 100ms` must exceed 140, the one at `look + 99ms` must stay below 60, and the one at `written + 500ms` must exceed 140. A camera stuck on the lit state returns 200 for both frames after the command and passes. Once the LED is cleared, the frame at `cleared + 100ms` must be below 60, so the same 200 fails.

After clearing, I also want the frame at `written + 100ms` taken again, and it must still show the light. The service dates a change just after its previous look, and that look comes later than `written`. The moment one latency before this capture therefore still belongs to the lit state. This pins down that the history holds more than the newest state, now with a dark, a lit and a second dark state in it.

For the simulated run I start from the command line, because that is where a user chooses it. The test reads `--camera-latency 250 --camera-simulated`, configures the host's camera with the result, and expects `Simulated()` to be true and `LatencyMs()` to be 250. I set `shakeSigma` to 0 on those settings, as the fixture does on its own, because the grey level is read at a single mapped pixel and a shake would only add uncertainty there.

The run then begins one hour ahead of the clock and advances by `FrameIntervalNs()` for each frame. The interface promises that a later capture time shows the module's present state, so a frame far ahead must show whatever was set just before it. An hour leaves ample room even if rendering is slow, whereas a start of only a second or so could be overtaken by the real clock, and the result would then depend on the machine.

The sequence number follows from the same stepping. The existing buffer test states that it is the capture time divided by the interval, so moving on by exactly one interval raises it by exactly one. With an interval of 33,333,333 ns, if the first frame has number n, the three that follow have n + 1, n + 2 and n + 3. The LED goes on, off and on over those three frames, so both directions are covered on simulated time as well.

The newest frame deserves a stronger check than its timestamp. `VirtualCamera` promises the same picture for the same seed and capture time, and the module does not change during the test. So I take the newest frame, feed its `capturedNs` back to `FrameAt` and require the same sequence number and the same bytes. That catches `LatestFrame` delivering pixels that do not belong to the time it reports, which the checks on the beat and the age of the frame cannot notice.

Two smaller cases fit the same picture of the service. The interface says that both frame calls fill in the size when the buffer is too small, so a zeroed record given to `LatestFrame` should come back as 1280 by 720 with a false result. And the `observe` callback may return an empty optional, which means that the host shows no module. The service should not be offered then, just as it is not offered when no callback is set. I check this before the module is first filmed, because what a camera with an existing history should do is a separate question.

These cases need the pixels together with their record, and `LedGrey` currently builds both and drops them on return. I could repeat the buffer setup in each test, but then the capacity and the pointer would have to be kept in step by hand every time. A small type that owns the buffer and points its record at it is simpler. It should be movable but not copyable: moving the vector keeps its storage, so the record's pointer stays right, while a copied record would still point at the first buffer.

`LedGrey` then splits in two. One overload reads the grey level from a frame already taken, and the familiar one takes the frame and passes it on, so the present calls keep their form and meaning. The simulated run uses the first overload, because it needs the sequence number and the grey level of the same frame. Setting the LED's colour also gets a helper, since the pixel index would otherwise be repeated in two tests and could drift from the place that `LedGrey` reads.

The option reader is a lambda inside `CameraOptionsTest`, so the fixture's tests cannot reach it. I prefer to turn it into a function in the same anonymous namespace over writing a second parser setup. It keeps the same arguments, including the optional error text, and the same parse expectation. The checks for defaults, accepted values and refused values stay as they are and only call it by its new name.

I keep the margins already in use: more than 100 grey levels above dark for lit, and less than 20 above dark for unlit. The simulated run keeps the default view and noise and the full frame size, so the picture should behave as it does in the latency test. I avoid asserting that two different capture times give different pixels, since the interface does not promise it. All of this stays within the tests, so the host and the plug-in behave exactly as before.

@@ -19,6 +19,30 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
+
+/// The camera settings the host takes from a command line.
+std::optional<VirtualCamera::Settings> ReadOptions(QStringList arguments, QString* error = nullptr)
+{
+    QCommandLineParser parser;
+    CameraOptions::AddTo(parser);
+    arguments.prepend("module-design-host");
+    EXPECT_TRUE(parser.parse(arguments)) << parser.errorText().toStdString();
+    return CameraOptions::Read(parser, error);
+}
+
+/// A frame with a buffer of its own, large enough for the default frame size.
+struct Shot
+{
+    Shot() : rgb(1280 * 720 * 3)
+    {
+        frame.rgb = rgb.data();
+        frame.capacity = static_cast<std::uint32_t>(rgb.size());
+    }
+    Shot(Shot&&) = default; // movable only: a copied record would point to the other's buffer
+
+    std::vector<std::uint8_t> rgb;
+    CameraFrameRecord frame{};
+};
 
 class VirtualCameraServiceTest : public ::testing::Test
 {
@@ -44,16 +68,25 @@
     {
         host.Camera().observe = [this] { return std::optional(shown); };
     }
+    /// The module shows the LED that LedGrey reads in this colour (black = dark).
+    void ShowLed(QColor colour) { shown.pixels[4 * 32 + 7] = colour; }
+    /// The frame a capture at `captured` gives.
+    Shot Take(IVirtualCamera* camera, Clock::time_point captured)
+    {
+        Shot shot;
+        EXPECT_TRUE(camera->FrameAt(Ns(captured), &shot.frame));
+        return shot;
+    }
     /// The grey level at the lit LED's place in a frame taken at `captured`.
     int LedGrey(IVirtualCamera* camera, Clock::time_point captured)
     {
-        std::vector<std::uint8_t> rgb(1280 * 720 * 3);
-        CameraFrameRecord frame{};
-        frame.rgb = rgb.data();
-        frame.capacity = static_cast<std::uint32_t>(rgb.size());
-        EXPECT_TRUE(camera->FrameAt(Ns(captured), &frame));
+        return LedGrey(Take(camera, captured));
+    }
+    /// The grey level at the same place in a frame already taken.
+    int LedGrey(const Shot& shot)
+    {
         const QPointF at = host.Camera().Camera().Geometry().Map(QPointF(7.5, 4.5));
-        const std::uint8_t* p = rgb.data() + (int(at.y()) * 1280 + int(at.x())) * 3;
+        const std::uint8_t* p = shot.rgb.data() + (int(at.y()) * 1280 + int(at.x())) * 3;
         return (p[0] + p[1] + p[2]) / 3;
     }
 
@@ -64,12 +97,15 @@
 TEST_F(VirtualCameraServiceTest, IsOfferedWhileThereIsAModuleToFilm)
 {
     EXPECT_EQ(Lookup(), nullptr); // nothing to film yet
+    host.Camera().observe = [] { return std::optional<VirtualModule::Frame>(); };
+    EXPECT_EQ(Lookup(), nullptr); // the host shows no module
     Film();
     IVirtualCamera* camera = Lookup();
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(Lookup(kVirtualCameraCode + 1), nullptr);
     EXPECT_EQ(std::u16string(camera->Name()), u"Virtual camera");
     EXPECT_EQ(camera->LatencyMs(), 100);
+    EXPECT_FALSE(camera->Simulated());
     EXPECT_EQ(camera->FrameIntervalNs(), 1'000'000'000 / 30);
     camera->Release();
     host.Camera().observe = nullptr;
@@ -105,6 +141,23 @@
     EXPECT_LE(frame.capturedNs, Ns(Clock::now()));
     EXPECT_GT(frame.capturedNs, before - camera->FrameIntervalNs());
     EXPECT_FALSE(camera->LatestFrame(nullptr));
+    CameraFrameRecord sizeOnly{};
+    EXPECT_FALSE(camera->LatestFrame(&sizeOnly));
+    EXPECT_EQ(sizeOnly.width, 1280);
+    EXPECT_EQ(sizeOnly.height, 720);
+}
+
+TEST_F(VirtualCameraServiceTest, TheNewestFrameIsTheOneItsCaptureTimeGives)
+{
+    Film();
+    IVirtualCamera* camera = Lookup();
+    ASSERT_NE(camera, nullptr);
+    Shot latest;
+    ASSERT_TRUE(camera->LatestFrame(&latest.frame));
+    const Clock::time_point captured{std::chrono::nanoseconds(latest.frame.capturedNs)};
+    const Shot again = Take(camera, captured);
+    EXPECT_EQ(again.frame.sequence, latest.frame.sequence);
+    EXPECT_EQ(again.rgb, latest.rgb);
 }
 
 TEST_F(VirtualCameraServiceTest, AFrameOneLatencyAfterACommandShowsIt)
@@ -115,7 +168,7 @@
     const Clock::time_point look = Clock::now();
     const int dark = LedGrey(camera, look + 1s); // the camera looks at the dark module
     // The command is written; the camera learns of it only at its next frame.
-    shown.pixels[4 * 32 + 7] = QColor(255, 255, 255);
+    ShowLed(Qt::white);
     const Clock::time_point written = Clock::now();
     const int lit = LedGrey(camera, written + 100ms);
     EXPECT_GT(lit, dark + 100);
@@ -123,24 +176,53 @@
     // change is never dated before the camera's previous look.
     EXPECT_LT(LedGrey(camera, look + 99ms), dark + 20);
     EXPECT_GT(LedGrey(camera, written + 500ms), dark + 100);
+    // The LED goes dark again: new frames lose it, a frame of the lit moment keeps it.
+    ShowLed(Qt::black);
+    const Clock::time_point cleared = Clock::now();
+    EXPECT_LT(LedGrey(camera, cleared + 100ms), dark + 20);
+    EXPECT_GT(LedGrey(camera, written + 100ms), dark + 100);
+}
+
+TEST_F(VirtualCameraServiceTest, RunsOnSimulatedTimeWithTheCommandLinesSettings)
+{
+    auto settings = ReadOptions({"--camera-latency", "250", "--camera-simulated"});
+    ASSERT_TRUE(settings);
+    settings->shakeSigma = 0; // the LED stays at its mapped place
+    host.Camera().Configure(*settings);
+    Film();
+    IVirtualCamera* camera = Lookup();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_TRUE(camera->Simulated());
+    EXPECT_EQ(camera->LatencyMs(), 250);
+
+    // Capture times stepped far ahead of the clock: each frame shows the command just written.
+    const std::chrono::nanoseconds beat(camera->FrameIntervalNs());
+    Clock::time_point captured = Clock::now() + 1h;
+    const Shot first = Take(camera, captured);
+    const int dark = LedGrey(first);
+    std::uint32_t sequence = first.frame.sequence;
+    for (const bool on : {true, false, true}) {
+        ShowLed(on ? Qt::white : Qt::black);
+        captured += beat;
+        const Shot shot = Take(camera, captured);
+        EXPECT_EQ(shot.frame.sequence, ++sequence);
+        if (on) {
+            EXPECT_GT(LedGrey(shot), dark + 100);
+        } else {
+            EXPECT_LT(LedGrey(shot), dark + 20);
+        }
+    }
 }
 
 TEST(CameraOptionsTest, ReadsTheViewAndTheLatencyAndRefusesBadValues)
 {
-    const auto read = [](QStringList arguments, QString* error = nullptr) {
-        QCommandLineParser parser;
-        CameraOptions::AddTo(parser);
-        arguments.prepend("module-design-host");
-        EXPECT_TRUE(parser.parse(arguments)) << parser.errorText().toStdString();
-        return CameraOptions::Read(parser, error);
-    };
-    const auto defaults = read({});
+    const auto defaults = ReadOptions({});
     ASSERT_TRUE(defaults);
     EXPECT_EQ(defaults->latencyMs, 100);
     EXPECT_FALSE(defaults->simulated);
 
-    const auto set =
-        read({"--camera-view", "12.5,-20", "--camera-latency", "250", "--camera-simulated"});
+    const auto set = ReadOptions(
+        {"--camera-view", "12.5,-20", "--camera-latency", "250", "--camera-simulated"});
     ASSERT_TRUE(set);
     EXPECT_TRUE(set->simulated);
     EXPECT_DOUBLE_EQ(set->tiltDegrees, 12.5);
@@ -152,7 +234,7 @@
           QStringList{"--camera-view", "75,0"}, QStringList{"--camera-latency", "-5"},
           QStringList{"--camera-latency", "fast"}}) {
         QString error;
-        EXPECT_FALSE(read(bad, &error)) << bad.join(' ').toStdString();
+        EXPECT_FALSE(ReadOptions(bad, &error)) << bad.join(' ').toStdString();
         EXPECT_TRUE(error.contains(bad[0])) << error.toStdString();
         EXPECT_TRUE(error.contains(bad[1])) << error.toStdString();
     }
